A FoE write makes every other FoE write wait longer than it has to. Its turn already begins while the client's file is still being opened, and it ends only after the success line has reached the console. An SII write likewise keeps its turn until its console line is out. A slow file system or a stalled terminal can therefore hold up clients whose own transfers are ready.

Writes of one kind should wait for each other only while a transfer runs and its result code is taken. Return values, refusals and console texts stay as they are, and concurrent success lines should not run into each other.

Both write methods return a process-wide result code, `CommandFoeWrite::reFoeValue()` or `CommandSiiWrite::reSiiValue()`, so each holds a mutex from `resultLock` to be sure it reads the code of its own run. That need is real and stays. The problem is how much else happens under the mutex. `th_foe_write` takes it straight after `commonSetup`, then constructs `served_files::Source`, runs the command, prints with `std::endl` and returns. `th_sii_write` already opens its source before locking, but it also prints while the lock is held.

Neither opening a file nor writing to the console touches the result code, yet both can block. The served directory may sit on a slow mount, and `std::endl` flushes, so a terminal that has stopped accepting output blocks the thread right there. Since the mutex is shared by all writes of that kind, one blocked thread stops the others, even those that address another master.

The critical section I want is exactly two steps: `execute`, then copying the code. I put them into one helper, `runForResult`, which takes the command, the result table, the arguments and the function that reads the code. Moving the `lock_guard` down in `th_foe_write` would not be enough, because the guard would still live until the function returns and so cover the print. An inner block in each method would work, but it would repeat the same lock, run and copy sequence twice, and the next person to add a line could easily put it inside the wrong braces. A function boundary makes the extent of the lock obvious.

The FoE method needs some reshaping, because the source exists only when the name is not `"-"`, and it has to stay open until the command has read it. `path()` names the open descriptor, so letting the `Source` go out of scope before `execute` would leave a path to a closed file. A `std::optional<served_files::Source>` declared in the method body covers both cases: it stays empty for `"-"` and otherwise lives until the method returns. `Source` cannot be copied, so it is built in place with `emplace`. This also leaves one call that runs the command instead of one per branch.

Take two clients writing `fw.bin` and `cfg.bin` at once, where opening `fw.bin` takes five seconds. Under the present lines, if the `fw.bin` request gets the mutex first, the `cfg.bin` request waits those five seconds and then the whole transfer. Under the new lines the `fw.bin` request opens its file without the mutex, so `cfg.bin` can run and return in the meantime. For the name `"-"` with password `"0"`, the command receives `{"-", "0"}` and no output file name from this method both before and after, so the refusal still comes from the command.

Shortening the lock has one side effect that I have to deal with. Today two FoE success lines cannot overlap, because the mutex covers the print. Once printing happens outside it, `<< "foe write success" << std::endl` is two separate operations, and two threads could produce both texts followed by two newlines. `reportLine` therefore inserts the text and its newline as one string and then flushes, which in practice keeps each line whole. `th_sii_read` prints the same way without taking a lock in the method, so it uses `reportLine` too; its return value of -1 is untouched.

Failures keep their order within a call. A file that cannot be served is still refused before the command sees the password, because the source is still constructed before `execute`. If `execute` throws, the guard is released during unwinding, the code is not read and no success line appears. The one cost is that a waiting FoE request now holds an open descriptor while it waits, which `th_sii_write` does already.

A test should hold `resultLock(ResultTable::FoeWrite)` itself, call `th_foe_write` with a missing file from another thread, and expect the refusal to arrive while the lock is still held. A second test can replace the buffer of `std::cout` with one that blocks, and check that the lock can be taken while a finished write is stuck printing. Beyond those, the returned codes, the refusal of `"-"` and the three console texts should be pinned as they are.

@@ -11,6 +11,8 @@
 
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,22 @@
     return setup;
 }
 
+// Runs a command whose result code is process-wide and returns the code of this very run. The lock
+// covers the run and the copy alone: a caller opens its file before and reports after.
+int32_t runForResult(Command &command, ecat_service::ResultTable table, const Command::StringVector &args,
+                     int32_t (*resultCode)())
+{
+    std::lock_guard<std::mutex> guard(ecat_service::resultLock(table));
+    command.execute(args);
+    return resultCode();
+}
+
+// Text and newline go out in one insertion, so that transfers ending together do not mix their lines.
+void reportLine(const std::string &text)
+{
+    std::cout << text + '\n' << std::flush;
+}
+
 }  // namespace
 
 int32_t ethercatHandler::th_foe_write(const WriteFoe &write_foe)
@@ -35,17 +53,18 @@
     using namespace ecat_service;
     CommandFoeWrite command;
     commonSetup(command, setupOf(write_foe));
-    std::lock_guard<std::mutex> guard(resultLock(ResultTable::FoeWrite));
-    if (write_foe.file_name == "-") {
-        // Refused by the command, for want of a name on the slave, before anything is read.
-        command.execute({write_foe.file_name, write_foe.file_password});
-    } else {
-        const served_files::Source source(write_foe.file_name, kMaxFoeBytes);
-        command.setOutputFile(source.baseName());
-        command.execute({source.path(), write_foe.file_password});
+    // "-" opens nothing: the command refuses it, for want of a name on the slave, before it reads.
+    std::optional<served_files::Source> source;
+    std::string path = write_foe.file_name;
+    if (path != "-") {
+        source.emplace(path, kMaxFoeBytes);
+        command.setOutputFile(source->baseName());
+        path = source->path();
     }
-    std::cout << "foe write success" << std::endl;
-    return CommandFoeWrite::reFoeValue();
+    const int32_t result = runForResult(command, ResultTable::FoeWrite, {path, write_foe.file_password},
+                                        &CommandFoeWrite::reFoeValue);
+    reportLine("foe write success");
+    return result;
 }
 
 int32_t ethercatHandler::th_sii_write(const SiiXml &sii_xml)
@@ -54,10 +73,10 @@
     CommandSiiWrite command;
     commonSetup(command, setupOf(sii_xml));
     const served_files::Source source(sii_xml.file_name, kMaxSiiBytes);
-    std::lock_guard<std::mutex> guard(resultLock(ResultTable::SiiWrite));
-    command.execute({source.path()});
-    std::cout << "xml write success" << std::endl;
-    return CommandSiiWrite::reSiiValue();
+    const int32_t result = runForResult(command, ResultTable::SiiWrite, {source.path()},
+                                        &CommandSiiWrite::reSiiValue);
+    reportLine("xml write success");
+    return result;
 }
 
 int32_t ethercatHandler::th_sii_read(const SiiXml &sii_xml)
@@ -67,6 +86,6 @@
     // The file the client names is written only as a regular file of the served directory.
     command.setTargetLink(file_store::LastLink::Refuse);
     command.execute({served_files::targetPath(sii_xml.file_name)});
-    std::cout << "xml read success" << std::endl;
+    reportLine("xml read success");
     return -1;
 }
